The JSON document of the match command lists clips, but it does not say which scenes of the story still have no matched clip. Programs reading it must parse the story themselves to find gaps in the footage. List those scenes under `scenesWithoutClip`, in story order.

`MatchDocument` has two members, `clips` and `patterns`, and `DocumentOf` fills the first by walking `matches.clips` and copies the second from `matches.patterns`. A scene can therefore appear in the document only because some clip mentions it. With a story of scenes 1, 2 and 3 and one clip matched to scene 2, the JSON says nothing about 1 and 3, and a consumer cannot even tell that they exist. `DocumentOf` already receives `matches.story`, which knows every scene, so the information is at hand and simply never reaches the document.

I want `DocumentOf` to mark the scene of each settled clip and then collect the unmarked scenes. `ClipMatch::IsSettled` is the right condition, because it requires both an empty refusal and a chosen scene, and the decision of a refused clip has no meaning. A scene that is merely a candidate of an ambiguous clip stays in the list, since no clip has been matched to it. In the example, the new member holds "1" and "3". If the clip is ambiguous between 1 and 2 instead, it holds "1", "2" and "3".

I prefer names from `names.Name` to bare indexes, because the clip records are built with the same `names` object, so both parts of the document should label a scene alike. A scene without a number then probably appears by its position, such as "#3". A printed note would be an alternative, but a note serves people rather than programs, and it would become very long when a few clips are held against a whole feature.

The member is always present, as an empty array when every scene has a clip, and the generated schema lists it as required. The rules for these documents allow new members without raising the version. The contents of `clips` and `patterns` stay as they are. A test should pin down story order, two clips on one scene, an ambiguous clip, a refused clip and a fully covered story.

@@ -136,6 +136,7 @@
 struct MatchDocument {
     std::vector<MatchRecord> clips;
     std::vector<std::string> patterns; ///< "41 names like 12A-3: scene, set-up, take".
+    std::vector<std::string> scenesWithoutClip; ///< Scenes that no clip is matched to, in the story's order.
 };
 
 EvidenceRecord RecordOf(const Evidence& evidence, const SceneNumbers& story, const SceneNames& names) {
@@ -196,12 +197,22 @@
     return record;
 }
 
-// Refused clips are left out here, as in the text table; the patterns are copied as they are.
+// Refused clips are left out here, as in the text table; the patterns are copied as they are. A scene
+// has a clip only where one is matched to it: being a candidate of an ambiguous clip is not enough.
 MatchDocument DocumentOf(const ClipMatches& matches, const SceneNames& names) {
     MatchDocument document;
+    std::vector<bool> hasClip(matches.story.size(), false);
     for (const ClipMatch& match : matches.clips) {
         if (match.clip.refusal.empty()) {
             document.clips.push_back(RecordOf(match, matches.story, names));
+        }
+        if (match.IsSettled()) {
+            hasClip[*match.decision.scene] = true;
+        }
+    }
+    for (std::size_t scene = 0; scene < hasClip.size(); ++scene) {
+        if (!hasClip[scene]) {
+            document.scenesWithoutClip.push_back(names.Name(scene, matches.story));
         }
     }
     document.patterns = matches.patterns;
@@ -266,7 +277,8 @@
 template <>
 const Fields<MatchDocument>& FieldsOf<MatchDocument>() {
     static const Fields<MatchDocument> fields = {{"clips", nullptr, &MatchDocument::clips},
-                                                 {"patterns", nullptr, &MatchDocument::patterns}};
+                                                 {"patterns", nullptr, &MatchDocument::patterns},
+                                                 {"scenesWithoutClip", nullptr, &MatchDocument::scenesWithoutClip}};
     return fields;
 }
 
